The cloud code-set tests check each conversion on its own, but no test carries a state or a key through to durations. A mismatch between two steps would therefore go unnoticed. Several limits are also open: the last state of the two large tables, a table longer than its declared size, positions of two hex digits, the longest compact duration, set bits read from the bottom, and a frame distance of exactly 77. Please cover both whole paths and these limits. Existing checks stay, and the new ones must pass with the engine as it is.

The tests here treat the format as a set of separate conversions. One test picks a table line, another merges it into a template, another decodes a compressed code, and another turns compact bytes into microseconds. The output of one step has the type the next one takes: calculateIrData_cMode_cTemp_cWind_cWinddir_cKey gives a QStringList, IRTools::rozovCode takes one, and RozovUtils::rozovCodeToStandardCode takes the resulting bytes. Nothing checks that the values fit together as well as the types do.

The state index comes first because everything after it depends on the right line. The present row for 3000 has a wind direction of 0, so the contribution of that argument to a 3000-line table is not checked. The row for 15000 uses the value 1 for power, wind and direction, which fixes their weights but not the far end of the range.

The first and last states close that gap cheaply. For 15000 the last state is power 1, mode 4, temperature 14, wind 3, direction 4, key 4, which gives 7500 + 6000 + 1400 + 75 + 20 + 4 = 14999. For 3000 the same state gives 1500 + 1200 + 280 + 15 + 4 = 2999, with the key not used. Both land exactly on the last line, so a wrong weight would show as a result outside the table or short of its end. The first state must give 0 in both sizes.

The unpacking checks use tables of a few lines, and one case declares 9 lines where the table holds two. The opposite case deserves a check too: a table that holds three lines but declares two must refuse index 2. I also want a table of the full 15000 lines, because that is a size the index rule is made for. Each line holds its own number, so state 1, 2, 10, 1, 1, 3 must put "11533" into the template, and index 15000 must give nothing.

The replacement cases have their largest position at "a", a single hex digit. A compressed code has a header of 15 bytes, so positions inside its blocks soon need two digits. A template of 17 items with position "10" settles that this means 16 and not ten. A second case lists the positions as "2,0", so that each value must follow its own position and not the order of the template.

For durations, the present cases cover the step from 254 to 255 units, and 100000 µs for a larger value. I add 15 and 16 µs, which give 0 and 1 and show that the division is cut and not rounded. 7743 and 7745 µs lie on either side of 512 units and give {255, 255, 1} and {255, 0, 2}, so the carry into the high byte is checked. 991217 µs gives {255, 255, 255}, the largest count that two bytes can hold. I leave longer durations out, because the format has no way to write them and I have no ground for a particular result.

In the other direction, the risk is that a byte of 255 after a marker is taken for another marker, or that a marker whose two bytes end the input is refused. {255, 255, 255} covers both and must read as 991216 µs. The long form of a small count, {255, 10, 0}, must read as 151 µs, just as a plain 10 does.

The round trip is known to be inexact, and I want the loss bounded without demanding equality. Encoding drops less than 15.125 µs and decoding drops less than 1 µs, so the total is below 16.125 µs and, in whole numbers, at most 16. A loop over the whole range in steps of 997 µs checks that bound and also that the result never exceeds the input. It is short, and it covers both the one-byte and the three-byte forms.

In the compressed codes, the present case for bits from the bottom uses a0 with three bits and expects {37, 37, 37, 37, 37, 37, 17}. A reader that ignored the data and always produced zeros would pass it. With 05 in place of a0, the bottom three bits are 1, 0, 1, and the result must be {37, 111, 37, 37, 37, 111, 17}. Reading 05 from the top would give three zeros instead, so this input separates the two orders.

The same table gets eight bits in exactly one byte and nine bits from the bottom across two bytes, since an error in the byte count would swallow the closing tag. It also gets two runs with a duration between them. I choose flag 11 for that one, because it has no closing mark and the expected bytes then show only where each block starts. Two duration rows repeat the 254 and 255 unit step and the 991217 µs limit through the C1 and C2 tags. This ties the block decoder to the same compact form as the plain conversion.

For repeated frames, a distance of 78 is refused, and the comment says that values further apart than 77 are no repetition. Hence 77 must still be trimmed, and a check at that value pins the comparison. The key text needs two additions: the values 0, 127, 128 and 255 at the ends of the byte range, and a repeated key written as text, because getUsefulCode is meant to trim as well as parse.

The state path uses a table of 14 lines in which line n holds the byte n. Its template has a 4500 µs lead and one run of eight bits, with "zz" at position 21, written "15" in hex. A place that is not filled therefore cannot decode by accident. Key 4 with direction 0 picks line 13, the byte 0d, whose bits are 0, 0, 0, 0, 1, 1, 0, 1. The durations then start with 4492 and end with 257, where a 0 bit reads as 559, 559 and a 1 bit as 559, 1678. The same test covers the failures between steps: two positions for one value leave "zz" in place so that decoding fails, and a table one line short gives no code at all.

The key path starts from JSON, where the button and its code are read as a record. A key of four equal frames must be cut to 30 values and read as 605 µs at the start and 1043 µs at the end. A short key with a long lead must give 8999, 559, 1678 and 257, which shows that the signed bytes survive the change to unsigned before they are converted.

I considered comparing each stage only with the result of the stage before it, but then an error shared by both would cancel out. The expected pulses therefore come from a small helper that knows just the two bit shapes of the test header, and the microseconds are written as numbers. The helper sits beside compressed because it depends on that header. What these tests must hold is the format as it stands, so they ask for no change in the engine.

@@ -45,6 +45,17 @@
   return h + blocks;
 }
 
+// The compact bytes of the eight bits of `value`, top bit first, under the header above: a 0 bit
+// is 37, 37 and a 1 bit 37, 111.
+RozovBytes pulses(quint8 value) {
+  RozovBytes out;
+  for (int bit = 7; bit >= 0; --bit) {
+    out.push_back(37);
+    out.push_back(((value >> bit) & 1) ? 111 : 37);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CloudCodeSet, StateIndexFollowsTheTableSize) {
@@ -53,6 +64,11 @@
   } cases[] = {
       {3000, 1, 2, 10, 1, 0, 9, 2305},  // the key is not used
       {15000, 1, 2, 10, 1, 1, 3, 7500 + 3000 + 1000 + 25 + 5 + 3},
+      // The first and the last state are the first and the last line of the table.
+      {3000, 0, 0, 0, 0, 0, 9, 0},
+      {3000, 1, 4, 14, 3, 4, 9, 2999},
+      {15000, 0, 0, 0, 0, 0, 0, 0},
+      {15000, 1, 4, 14, 3, 4, 4, 14999},
       {14, 0, 0, 0, 0, 1, 4, 12},
       {14, 0, 0, 0, 0, 0, 4, 13},
       {14, 0, 3, 0, 0, 0, 1, 4},
@@ -85,6 +101,22 @@
   d.sequence = "zz";  // the kept lines serve from now on
   EXPECT_EQ(d.getSeqStringByIndex(2), "9,a");
 
+  // A table of full size answers up to its last line, and a state finds its own line in it.
+  QStringList numbers;
+  for (int i = 0; i < 15000; ++i) numbers << QString::number(i);
+  DATAObj full = withTable(15000, numbers.join("\r\n"));
+  full.format_string = "A,B,";
+  full.c3rv = "1,";
+  EXPECT_EQ(full.getSeqStringByIndex(0), "0");
+  EXPECT_EQ(full.getSeqStringByIndex(14999), "14999");
+  EXPECT_FALSE(full.getSeqStringByIndex(15000));
+  EXPECT_EQ(full.calculateIrData_cMode_cTemp_cWind_cWinddir_cKey(1, 2, 10, 1, 1, 3),
+            (QStringList{"A", "11533"}));
+
+  // More lines in the table than promised: the promised number is the limit.
+  EXPECT_EQ(withTable(2, "1\r\n2\r\n3").getSeqStringByIndex(1), "2");
+  EXPECT_FALSE(withTable(2, "1\r\n2\r\n3").getSeqStringByIndex(2));
+
   // More lines promised than the table holds; broken tables give nothing and keep nothing.
   EXPECT_FALSE(withTable(9, "1\r\n2").getSeqStringByIndex(5));
   // In turn: no data, a digit that is not hex, and valid hex that is not a gzip stream.
@@ -105,6 +137,10 @@
       {"A,B,C,", "0,2,", "X,Y,", {"X", "B", "Y"}},
       {"A,B,C", "0,2", "X", {"A", "B", "C"}},          // different counts: unchanged
       {"A,B,C", "1,9", "X,Y", {"A", "X", "C"}},        // a position past the end is left out
+      {"A,B,C", "2,0", "X,Y", {"Y", "B", "X"}},        // each value follows its own position
+      // Two digits are one hex number: "10" is the seventeenth item.
+      {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q", "10", "Z",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "Z"}},
       {"a,b,c,d,e,f,g,h,i,j,k", "a", "Z", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "Z"}},
   };
   for (const auto& f : fits) {
@@ -121,7 +157,17 @@
   const struct {
     qint64 micros;
     RozovBytes bytes;
-  } cases[] = {{3857, {255, 255, 0}}, {3856, {254}}, {0, {0}}, {100000, {255, 0xd3, 0x19}}};
+  } cases[] = {
+      {3857, {255, 255, 0}},
+      {3856, {254}},
+      {0, {0}},
+      {100000, {255, 0xd3, 0x19}},
+      {15, {0}},  // a part of a unit is dropped
+      {16, {1}},
+      {7743, {255, 255, 1}},  // 511 units, then 512: the carry into the high byte
+      {7745, {255, 0, 2}},
+      {991217, {255, 255, 255}},  // 65535 units, the most two bytes hold
+  };
   // A duration of 255 units cannot be a single byte because 255 is the marker, so 3857 µs becomes
   // 255, 255, 0 with the low byte first. 100000 µs is 0x19d3 units, written as 255, d3, 19.
   for (const auto& c : cases) {
@@ -133,6 +179,29 @@
   // A 255 cut short ends the conversion with what came before.
   EXPECT_EQ(RozovUtils::rozovCodeToStandardCode({10, 255, 1}), (std::vector<qint64>{151}));
   EXPECT_EQ(RozovUtils::rozovCodeToStandardCode({255}), (std::vector<qint64>{}));
+  // The two bytes after a marker are plain numbers, 255 included, and may end the input. A small
+  // count in the long form reads like the single byte.
+  EXPECT_EQ(RozovUtils::rozovCodeToStandardCode({255, 255, 255}), (std::vector<qint64>{991216}));
+  EXPECT_EQ(RozovUtils::rozovCodeToStandardCode({255, 10, 0}), (std::vector<qint64>{151}));
+  EXPECT_EQ(RozovUtils::rozovCodeToStandardCode({37, 255, 0, 2}),
+            (std::vector<qint64>{559, 7744}));
+
+  // Durations follow each other without a separator, and appending one keeps what is there.
+  EXPECT_EQ(RozovUtils::standardCodeToRozovCode({9000, 4500, 560}),
+            (RozovBytes{255, 83, 2, 255, 41, 1, 37}));
+  RozovBytes list = {9};
+  IRTools::addRozovBytes_hs(list, 560);
+  IRTools::addRozovBytes_hs(list, 4500);
+  EXPECT_EQ(list, (RozovBytes{9, 37, 255, 41, 1}));
+
+  // There and back loses less than a unit and a microsecond (16.125 µs), and never adds.
+  for (qint64 micros = 0; micros <= 991217; micros += 997) {
+    const auto back =
+        RozovUtils::rozovCodeToStandardCode(RozovUtils::standardCodeToRozovCode({micros}));
+    ASSERT_EQ(back.size(), 1u) << micros;
+    EXPECT_LE(back[0], micros);
+    EXPECT_LE(micros - back[0], 16) << micros;
+  }
 }
 
 TEST(CloudCodeSet, CompressedCodesDecodeByTagAndFlags) {
@@ -157,6 +226,19 @@
        {37, 37, 37, 37, 37, 37, 17}},
       {"nine bits take two bytes", compressed("11", {"C3", "00", "09", "ff", "80", "C1", "00", "00", "00"}),
        {37, 111, 37, 111, 37, 111, 37, 111, 37, 111, 37, 111, 37, 111, 37, 111, 37, 111, 0, 17}},
+      {"eight bits take one byte", compressed("11", {"C3", "00", "08", "a5", "00"}),
+       {37, 111, 37, 37, 37, 111, 37, 37, 37, 37, 37, 111, 37, 37, 37, 111, 17}},
+      // From the top the first three bits of 05 would all be 0.
+      {"set bits from the bottom", compressed("10", {"C3", "00", "03", "05", "00"}),
+       {37, 111, 37, 37, 37, 111, 17}},
+      {"nine bits from the bottom", compressed("10", {"C3", "00", "09", "ff", "01", "00"}),
+       {37, 111, 37, 111, 37, 111, 37, 111, 37, 111, 37, 111, 37, 111, 37, 111, 37, 111, 17}},
+      {"two runs around a duration",
+       compressed("11", {"C3", "00", "01", "80", "C1", "11", "94", "C3", "00", "01", "00", "00"}),
+       {37, 111, 255, 41, 1, 37, 37, 17}},
+      {"3856 and 3857", compressed("01", {"C1", "0f", "10", "C1", "0f", "11", "00"}),
+       {254, 255, 255, 0, 17}},
+      {"991217", compressed("01", {"C2", "0f", "1f", "f1", "00"}), {255, 255, 255, 17}},
   };
   for (const auto& c : cases) EXPECT_EQ(IRTools::rozovCode(c.code), c.bytes) << c.name;
 
@@ -211,6 +293,9 @@
   // Values further apart than 77 are no repetition.
   const SignedBytes apart = repeated(4, 78, 0);
   EXPECT_EQ(IRTools::usefulData(apart), apart);
+  // A distance of exactly 77 still is one.
+  const SignedBytes limit = repeated(4, 77, 0);
+  EXPECT_EQ(IRTools::usefulData(limit), SignedBytes(limit.begin(), limit.begin() + 30));
   // One repetition is not enough.
   const SignedBytes once = repeated(2, 0, 80);
   EXPECT_EQ(IRTools::usefulData(once), once);
@@ -238,6 +323,13 @@
   SubButtonObj key;
   key.code = "1,200,-3,";
   EXPECT_EQ(key.getUsefulCode(), (SignedBytes{1, qint8(200), -3}));
+  // The ends of the byte range and of its signed half.
+  key.code = "0,127,128,255,";
+  EXPECT_EQ(key.getUsefulCode(), (SignedBytes{0, 127, qint8(-128), qint8(-1)}));
+  // A repeated key written as text is trimmed like the list itself.
+  key.code.clear();
+  for (qint8 v : three) key.code += QString::number(quint8(v)) + ",";
+  EXPECT_EQ(key.getUsefulCode(), SignedBytes(three.begin(), three.begin() + 30));
   // One bad item refuses the whole text: an empty item in the middle, a letter, a number above
   // 255, or no text at all.
   for (const char* bad : {"1,,2", "1,x", "1,256", ""}) {
@@ -308,6 +400,87 @@
   EXPECT_FALSE(RemoteObj::initWithDictionary(QJsonValue(QJsonArray{1})));
 }
 
+TEST(CloudCodeSet, AStateGoesFromTheTableToDurations) {
+  // Line n of the table holds the byte n. The template is a 4500 µs lead and one run of eight
+  // bits whose byte is left open as "zz", which is no hex and so cannot decode by accident.
+  QStringList lines;
+  for (int n = 0; n < 14; ++n) lines << QString("%1").arg(n, 2, 16, QChar('0'));
+  DATAObj d = withTable(14, lines.join("\r\n"));
+  d.format_string = compressed("11", {"C1", "11", "94", "C3", "00", "08", "zz", "00"}).join(",");
+  d.c3rv = "15,";  // 21: after the 15 header bytes and six bytes of the blocks
+
+  const struct {
+    qint64 mode, temp, wind, dir, key;
+    int line;
+  } states[] = {
+      {0, 0, 0, 1, 4, 12}, {0, 0, 0, 0, 4, 13}, {3, 0, 0, 0, 1, 4}, {0, 6, 0, 0, 2, 7},
+      {0, 7, 0, 0, 2, 6},  {0, 0, 2, 0, 3, 10}, {0, 0, 2, 0, 9, 0},
+  };
+  for (const auto& s : states) {
+    const auto code = d.calculateIrData_cMode_cTemp_cWind_cWinddir_cKey(0, s.mode, s.temp, s.wind,
+                                                                        s.dir, s.key);
+    ASSERT_TRUE(code) << s.line;
+    EXPECT_EQ(code->at(21), lines[s.line]) << s.line;
+
+    const RozovBytes bits = pulses(quint8(s.line));
+    RozovBytes bytes = {255, 41, 1};
+    bytes.insert(bytes.end(), bits.begin(), bits.end());
+    bytes.push_back(17);
+    const auto decoded = IRTools::rozovCode(*code);
+    ASSERT_TRUE(decoded) << s.line;
+    EXPECT_EQ(*decoded, bytes) << s.line;
+
+    // Whole units only: 4500 comes back as 4492, 560 as 559, 1690 as 1678 and 263 as 257.
+    std::vector<qint64> micros = {4492};
+    for (quint8 unit : bits) micros.push_back(unit == 111 ? 1678 : 559);
+    micros.push_back(257);
+    EXPECT_EQ(RozovUtils::rozovCodeToStandardCode(*decoded), micros) << s.line;
+  }
+
+  // Two positions for the one value of a line: the template stays as it is and does not decode.
+  d.c3rv = "15,16,";
+  const auto open = d.calculateIrData_cMode_cTemp_cWind_cWinddir_cKey(0, 0, 0, 0, 0, 4);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, d.format_string.split(","));
+  EXPECT_FALSE(IRTools::rozovCode(*open));
+
+  // This state needs line 13, which a table of 13 lines does not have.
+  lines.removeLast();
+  EXPECT_FALSE(withTable(14, lines.join("\r\n"))
+                   .calculateIrData_cMode_cTemp_cWind_cWinddir_cKey(0, 0, 0, 0, 0, 4));
+}
+
+TEST(CloudCodeSet, AKeyGoesFromItsRecordToDurations) {
+  // Reads a record with one key of the given code and converts that code to durations.
+  auto durations = [](const QString& code) {
+    const QString text =
+        QString(R"({"DATA": {"buttons": [{"name": "power", "codes": [{"code": "%1"}]}]}})")
+            .arg(code);
+    const auto remote = RemoteObj::initWithDictionary(json(text.toUtf8().constData()));
+    std::vector<qint64> none;
+    if (!remote || !remote->DATA || remote->DATA->buttons.size() != 1) return none;
+    if (remote->DATA->buttons[0].codes.size() != 1) return none;
+    const auto useful = remote->DATA->buttons[0].codes[0].getUsefulCode();
+    if (!useful) return none;
+    return RozovUtils::rozovCodeToStandardCode(RozovBytes(useful->begin(), useful->end()));
+  };
+
+  // The signed bytes of the key are the same bytes unsigned, so the marker still opens a long
+  // duration: 595 units are 8999 µs.
+  EXPECT_EQ(durations("255,83,2,37,111,17,"), (std::vector<qint64>{8999, 559, 1678, 257}));
+
+  // Four equal frames of 30 values from 40 to 69: one frame is left to send.
+  QString repeated;
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 30; ++i) repeated += QString::number(40 + i) + ",";
+    if (k < 3) repeated += "255,3,1,";
+  }
+  const std::vector<qint64> once = durations(repeated);
+  ASSERT_EQ(once.size(), 30u);
+  EXPECT_EQ(once.front(), 605);
+  EXPECT_EQ(once.back(), 1043);
+}
+
 TEST(CloudCodeSet, SyncHolders) {
   const CLSynDevice d("r-1", "3", "Alpha", 2, "Alpha AC");
   EXPECT_EQ(d.remote_id(), "r-1");
